A page that starts several imports or exports cannot tell from a progress event which of them it describes. The event names the command and the byte counts, and those can be the same for two documents.

Let the page pass an optional `progressId`, an unsigned whole number, with an import or export. Each progress event of that call should then carry the number back under the same key. If the value is anything else, the call should fail with a clear text and the import or export should not start. Calls without `progressId` must keep today's events unchanged.

Progress events are built by `progress_detail`, which takes the command name, the bytes done and the total. `run_host_command` calls it from the `control.progress` callback and sends the text to the window in `label`. Nothing in that text belongs to one particular call. The file picker can return several paths at once, so a page probably posts several `vault_import_file` calls in a row, and all their events then arrive under the same command name.

Take two imports of 5000000 bytes each, both reporting 1048576 bytes done. Under the present lines both events read `{"command":"vault_import_file","done":1048576,"total":5000000}`. A page can still work out the owner, because the worker runs commands in the order they arrive and the oldest unanswered call is the one running. That makes every page keep a copy of the queue and depend on scheduling it does not control. A progress bar per document should not need that.

The smallest remedy is to let the page choose a number and to repeat it in the events. With `progressId` 7 on the first call and 8 on the second, the two events end in `"total":5000000,"progressId":7}` and `"total":5000000,"progressId":8}`. I prefer this to a number made by the bridge. The page would have to learn such a number before the first event, yet the call's only answer comes when the work is over. Sending the document's path or id instead would not separate two calls for the same document, and the bridge would have to know the arguments of each command.

I accept an unsigned 64-bit number and not a text. The value is repeated in every event, and a text would need its own length limit, because a page message may be up to a mebibyte long. A number is always short, and an index or a counter is enough to separate calls. `IsUint64` decides what is accepted, so 0 and 7 pass, while -1, 1.5, `null` and `"7"` do not. Because 0 is valid, I keep the value in a `std::optional` and do not use 0 to mean "none".

A wrong value gets a failure reply. If it were dropped silently, the import would run and its events would lack the number, so the page would wait for a match that never comes. The check stands before `m_cancellable_by_window[label]` is incremented and before the job is posted. A refused call therefore leaves the count of long commands alone, and quitting does not wait for work that was never queued. The caller still gets exactly one reply, because the function returns straight after it.

The number is read only when `can_cancel` is true, which means for `vault_import_file` and `vault_export_file`. I expect the other worker commands to report no progress, so for them the member stays an ordinary argument. When a number is given, I remove it from `copied` before the command runs. The dispatcher probably ignores arguments it does not know, but removing the member means I do not have to rely on that. The arguments may also be something other than an object, so the helper tests `IsObject` before it looks for the key. `RemoveMember` is reached only when a number was found, and that implies an object.

The new key comes last and is written only when a number was given. An event for a call without one is the same text as today, so existing pages and exact comparisons in tests keep working. The leftover notice stays as it is: it concerns an earlier export and not the call that happened to find the file. The comment on `progress_event` in the header lists only the command, done and total members, so it should later mention the optional one too.

Tests should pin down four cases. An import with `progressId` 7 gets 7 in each of its events, and 0 is echoed and not treated as missing. An import without the member gets today's exact text. A value of `"7"` or -1 gets one failure reply, and `long_command_running()` is false straight afterwards. Two queued imports with different numbers each get events that carry their own number, which also shows that the job keeps its own copy.

@@ -57,7 +57,26 @@
 // Progress at most this often, so that a fast disk does not flood the page.
 constexpr auto progress_interval = std::chrono::milliseconds(50);
 
-std::string progress_detail(std::string_view command, std::uint64_t done, std::uint64_t total) {
+// The member by which a page may number an import or export, to know its progress
+// events by; the number comes back in each of them under the same key.
+constexpr const char* progress_id_key = "progressId";
+
+// The number given under that key, or nothing when the key is missing; a failure
+// text when the value is not such a number.
+std::expected<std::optional<std::uint64_t>, std::string> progress_id_member(
+    const rapidjson::Value& args) {
+  if (!args.IsObject()) return std::optional<std::uint64_t>{};
+  const auto found = args.FindMember(progress_id_key);
+  if (found == args.MemberEnd()) return std::optional<std::uint64_t>{};
+  if (!found->value.IsUint64()) {
+    return std::unexpected(std::string("progressId must be an unsigned 64-bit whole number"));
+  }
+  return found->value.GetUint64();
+}
+
+// The detail of one progress event; `id` is the page's number for the call, if any.
+std::string progress_detail(std::string_view command, std::uint64_t done, std::uint64_t total,
+                            std::optional<std::uint64_t> id) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
@@ -67,6 +86,10 @@
   writer.Uint64(done);
   writer.Key("total");
   writer.Uint64(total);
+  if (id) {
+    writer.Key(progress_id_key);
+    writer.Uint64(*id);
+  }
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -115,10 +138,21 @@
   auto copied = std::make_shared<rapidjson::Document>();
   copied->CopyFrom(args, copied->GetAllocator());
   const bool can_cancel = cancellable(name);
+  std::optional<std::uint64_t> progress_id;
+  if (can_cancel) {
+    const auto given = progress_id_member(args);
+    if (!given) {
+      reply(failure(given.error()));
+      return;
+    }
+    progress_id = *given;
+    // The number is for the bridge alone; the command does not get it.
+    if (progress_id) copied->RemoveMember(progress_id_key);
+  }
   const std::string label = caller.window_label;
   if (can_cancel) ++m_cancellable_by_window[label];
   m_worker.post(
-      [this, name = std::move(name), copied, label, can_cancel,
+      [this, name = std::move(name), copied, label, can_cancel, progress_id,
        reply = std::move(reply)](const std::atomic<bool>& cancelled) mutable {
         auto last_report = std::chrono::steady_clock::now() - progress_interval;
         vault::WorkControl control;
@@ -128,7 +162,7 @@
           if (now - last_report < progress_interval && done != total) return;
           last_report = now;
           m_shell.post_to_ui(
-              [shell = &m_shell, label, detail = progress_detail(name, done, total)] {
+              [shell = &m_shell, label, detail = progress_detail(name, done, total, progress_id)] {
                 shell->send_page_event(label, progress_event, detail);
               });
         };
